The discovery configuration used by these edge locator tests always answers example.com as the services domain and has no voice services domain. So the tests can only reach the fallback to the services domain. Nothing checks that a configured voice services domain becomes the edge domain, or that initEdge refuses to start without any domain. Let a test choose both domains, keeping today's answers as the default. Cover voice services domain precedence, the return to the services domain once it is gone, the refusal with neither domain, and a later start on the voice services domain alone.

EdgeUserConfiguration stands in for discovery's configuration, and its two domain getters are constants. getDomain always answers example.com with the origin SERVICES_DOMAIN_KEY, and getVoiceServicesDomain always answers an empty DomainData. The comment above them says why: with no voice domain to use, initEdge falls back to example.com, and the first test checks that. So the double is built around one branch of the choice, and a test has no means of selecting another.

The branch that is left out is the preferred one. EdgeConfiguration::getDomain is documented as returning the voice services domain, else the domain, so a deployment that sets both keys depends on that order. If the two were swapped, a test over this double would still see example.com, because the voice services domain is empty whichever is asked first. The documented result 1 of initEdge for an empty domain is equally out of reach, since the double cannot be without a domain.

I want the double to hold both domains as state, with today's answers as the initial values. domain_ starts as example.com with its present origin, and voiceServicesDomain_ starts as a default DomainData, which is what the getter returns now. A test that never touches the domains therefore gets the same two values as before, including the unknown origin of the empty voice services domain. I keep that origin although the real configuration labels the voice domain with its own key even when it is empty, because the default should not shift under tests that have nothing to do with this.

For changing them I prefer one setter, setDomains, that takes both values. Two separate setters would be closer to the getters, but the interesting cases are combinations: both set, only the services domain, neither, only the voice domain. One call states the whole combination at the place where it matters, and a reader does not have to remember what an earlier call left behind. It takes DomainData and not plain strings, so the test also says where each domain comes from, in the type the interface already uses.

Deriving a second configuration class with overridden getters would also work, but it would fix the domains for the lifetime of the object. I want to change them between two calls of initEdge on the same locator, because that is what a repeated discovery does after the configuration has changed. Constructor arguments have the same drawback. The existing setCredentials already steers the double in the middle of a test, so a setter next to it fits the class.

The getters take mutex_ and return copies, and the setter changes both fields under one lock. The saved history and the credentials already live under that mutex, and the new fields carry the same GUARDED_BY annotation. The two getters are separate calls, so a reader on another thread could still see one old and one new domain between them. The new tests avoid that by changing the domains only between calls of initEdge made on the test's own thread.

The first new test sets the services domain to example.com and the voice services domain to voice.example.com, and builds the state for other.example.com. With the present getters, initEdge would be given an empty voice services domain and the edge domain would become example.com. With the configurable double, edgeConfiguration->getDomain() and state_->getEdgeDomain() should both be voice.example.com. Starting from a third name means that neither candidate can match just because it was there from the beginning.

The log deserves a check in the same test. The fallback announces itself with "VoiceServicesDomain doesn't exist. Setting Edge Domain to be: example.com". With a voice services domain present that announcement would be false, so I expect its first sentence to be absent. I then empty the voice services domain and call initEdge again inside a new capture, where the complete message has to appear and the edge domain has to be example.com. This second half shows that the absence in the first half is not caused by a capture that misses the message.

The second new test starts with neither domain. Here getDomain() is empty and initEdge has to return exactly 1, which the present double cannot bring about because it always supplies example.com. I pass true for fastDiscovery, since the locator has a null detector and this test is not about SSO detection. I compare with the literal 1 because the result is a plain int and the interface documents it by that number.

I do not check what the global edge state holds straight after the refusal. The interface documents the return value but says nothing about the state's domain in that case, so such a check would pin something I would only be guessing. What I can pin is that the refusal is not permanent: with an empty services domain and voice.example.com as the voice services domain, the same locator has to return 0 and the state has to report voice.example.com. This also covers the voice domain on its own, which the precedence test does not.

Neither test asks the gateways for services under voice.example.com. The answer would then depend on how the loopback gateway treats a foreign domain, which still has to be checked and is a different question from choosing the domain. In both tests the final initEdge returns 0, so I expect the locator to be registered as an observer. Both end with the same order as the neighbouring tests: unregister the locator, clear the installed state, then finish it.

Two comments need to follow. The one above the getters calls the domain fixed, which stops being true, so it should describe the default and point to setDomains, while still explaining why the default matters to the first test. The description at the top of the file speaks of the reported services and the saved credentials, and it should also mention the domain that the edge state takes from discovery. No production code has to change, because the tests only exercise the order and the result that the interface already promises.

@@ -1,6 +1,7 @@
 // Discovery's edge service locator over the real global edge state with the
-// edge-state tests' loopback gateways: the services the gateway reports and
-// the credentials discovery saves after the gateway accepted or refused them.
+// edge-state tests' loopback gateways: the domain the edge state takes from
+// discovery, the services the gateway reports and the credentials discovery
+// saves after the gateway accepted or refused them.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,17 @@
         bool verified;
     };
 
-    // The fixed domain matters together with the empty voice services domain below: with no voice
-    // domain to use, initEdge falls back to example.com as the edge domain, which the first test
-    // checks.
-    DomainData getDomain() override { return DomainData("example.com", DomainOrigin::SERVICES_DOMAIN_KEY); }
-    DomainData getVoiceServicesDomain() override { return {}; }
+    // Unless a test calls setDomains, the services domain is example.com and the voice services
+    // domain is empty: with no voice domain to use, initEdge falls back to example.com as the edge
+    // domain, which the first test checks.
+    DomainData getDomain() override {
+        draxel::ScopedLock guard(mutex_);
+        return domain_;
+    }
+    DomainData getVoiceServicesDomain() override {
+        draxel::ScopedLock guard(mutex_);
+        return voiceServicesDomain_;
+    }
     std::string getPresenceServerUrl() override { return {}; }
     void initCredentials() override {}
     // Returns a copy made under the lock, so a caller on another thread is not affected when a
@@ -84,6 +91,12 @@
         credentials_.username = user;
         credentials_.password = draxel::SecureString(password);
     }
+    // Takes both domains at once, so each call states the whole combination a test is about.
+    void setDomains(const DomainData& domain, const DomainData& voiceServicesDomain) {
+        draxel::ScopedLock guard(mutex_);
+        domain_ = domain;
+        voiceServicesDomain_ = voiceServicesDomain;
+    }
     // Hands out a copy, so a test can loop over the history or take its last element without
     // holding the lock.
     std::vector<Saved> saved() {
@@ -93,6 +106,8 @@
 
 private:
     draxel::Mutex mutex_;
+    DomainData domain_ GUARDED_BY(mutex_) = DomainData("example.com", DomainOrigin::SERVICES_DOMAIN_KEY);
+    DomainData voiceServicesDomain_ GUARDED_BY(mutex_);
     DiscoveryCredentials credentials_ GUARDED_BY(mutex_);
     std::vector<Saved> saved_ GUARDED_BY(mutex_);
 };
@@ -156,6 +171,38 @@
 
     // Cleanup runs in the reverse order of the setup: first the observer that initEdge registered,
     // then the installed state, and last the state itself.
+    locator->unregisterGlobalEdgeStateObserver();
+    GlobalEdgeStateControllerTestAccess::clearBuilt();
+    finish(state_);
+}
+
+// A voice services domain becomes the edge domain although a services domain
+// is set too; once it is gone, the next initEdge uses the services domain.
+TEST_F(EdgeServiceLocatorGatewayTest, VoiceServicesDomainGoesBeforeTheServicesDomain) {
+    // A third name, so neither candidate can match without initEdge having set it.
+    state_ = build("other.example.com");
+    GlobalEdgeStateControllerTestAccess::installBuilt(state_);
+    const DomainData services("example.com", DomainOrigin::SERVICES_DOMAIN_KEY);
+    auto config = std::make_shared<EdgeUserConfiguration>();
+    config->setDomains(services, DomainData("voice.example.com", DomainOrigin::VOICE_SERVICES_DOMAIN_KEY));
+    auto edgeConfiguration = std::make_shared<EdgeConfiguration>(config, nullptr);
+    auto locator = std::make_shared<EdgeServiceLocatorImpl>(nullptr, nullptr, nullptr, config);
+    {
+        draxellogger::LogCapture capture(draxellogger::Level::Info);
+        ASSERT_EQ(locator->initEdge(edgeConfiguration, true), 0);
+        EXPECT_FALSE(capture.contains("VoiceServicesDomain doesn't exist."));
+    }
+    EXPECT_EQ(edgeConfiguration->getDomain(), "voice.example.com");
+    EXPECT_EQ(state_->getEdgeDomain(), "voice.example.com");
+
+    config->setDomains(services, {});
+    {
+        draxellogger::LogCapture capture(draxellogger::Level::Info);
+        ASSERT_EQ(locator->initEdge(edgeConfiguration, true), 0);
+        EXPECT_TRUE(capture.contains("VoiceServicesDomain doesn't exist. Setting Edge Domain to be: example.com"));
+    }
+    EXPECT_EQ(state_->getEdgeDomain(), "example.com");
+
     locator->unregisterGlobalEdgeStateObserver();
     GlobalEdgeStateControllerTestAccess::clearBuilt();
     finish(state_);
@@ -471,6 +518,27 @@
     // Only this locator and the witness are removed; the first locator was not registered.
     registered->unregisterGlobalEdgeStateObserver();
     state_->unregister(witness);
+    GlobalEdgeStateControllerTestAccess::clearBuilt();
+    finish(state_);
+}
+
+// Without any domain initEdge answers 1; the same locator starts once a
+// voice services domain is known, even with no services domain beside it.
+TEST_F(EdgeServiceLocatorGatewayTest, InitEdgeNeedsADomain) {
+    state_ = build();
+    GlobalEdgeStateControllerTestAccess::installBuilt(state_);
+    auto config = std::make_shared<EdgeUserConfiguration>();
+    config->setDomains({}, {});
+    auto edgeConfiguration = std::make_shared<EdgeConfiguration>(config, nullptr);
+    auto locator = std::make_shared<EdgeServiceLocatorImpl>(nullptr, nullptr, nullptr, config);
+    EXPECT_EQ(edgeConfiguration->getDomain(), "");
+    EXPECT_EQ(locator->initEdge(edgeConfiguration, true), 1);
+
+    config->setDomains({}, DomainData("voice.example.com", DomainOrigin::VOICE_SERVICES_DOMAIN_KEY));
+    ASSERT_EQ(locator->initEdge(edgeConfiguration, true), 0);
+    EXPECT_EQ(state_->getEdgeDomain(), "voice.example.com");
+
+    locator->unregisterGlobalEdgeStateObserver();
     GlobalEdgeStateControllerTestAccess::clearBuilt();
     finish(state_);
 }
